The weight checks in OnboardingAnswers work in two steps. A yes/no test decides whether the text is a positive decimal, and the text is then parsed again to compare the numbers. The second step uses a call that gives 0 for text that is not a number, so the comparison is only meaningful if the right checks ran before it.

Make the target check judge the target weight and obtain its value together, so that an unusable weight cannot pass for a real 0. The accepted inputs, the messages and their order must stay as they are.

The awkward part is how answersError handles the target weight. It calls isPositiveDecimal on sentTargetWeight(), gets a bool, and then calls decimalValue on the same string to compare it with the current weight. But isPositiveDecimal has already called decimalValue internally to test for a value above 0.0, so the number is known at that point and thrown away. The target is therefore built twice and parsed twice within one method.

The duplicate work is cheap, and the real weakness is the contract. The header documents decimalValue as giving 0 when the text is not such a number, so its result alone cannot distinguish a bad weight from a zero. The comparison in answersError is correct today because rangeError and the target test come first. Nothing in the comparison itself expresses that, and somebody who reorders the checks would silently compare against 0.

C++17 has a direct type for "a number or nothing", and the file already relies on C++17 with its if statements that carry an initializer. I add a file-local positiveDecimal that returns std::optional<double>. It trims the text, applies the same pattern, reads the value through decimalValue and returns std::nullopt unless that value is above 0.0. The pattern moves over unchanged, and so does the explanation of what it refuses, because that comment belongs beside the expression it describes.

I considered changing decimalValue itself to return an optional, which would remove the ambiguous 0 at its source. It is a public static declared in the header as returning double, so that would alter the interface for any caller. Keeping the helper in the anonymous namespace leaves the header alone. isPositiveDecimal stays as a public function too and becomes a one-line question to the helper, so there is a single definition of an acceptable number, and code that only needs yes or no can go on calling it.

In answersError the target becomes an optional that is tested once and then compared. The current weight is read again after rangeError has accepted it, because rangeError hands back only a message and not the number. I compare the two optionals directly instead of dereferencing them. Both hold a value at that point, so the result is the ordinary comparison of doubles. If a later rearrangement ever left the current weight empty, an empty optional orders below any value, so the method would still return an error, whereas dereferencing it would be undefined behaviour.

Take an empty target field with a current weight of "50". The target goes out as its default "53.7". Under the present lines isPositiveDecimal says true, both strings are parsed again, 53.7 > 50 holds and kTargetAboveCurrent is returned. Under the new lines target holds 53.7, current holds 50, and the same comparison returns the same message. Now take a target of "0.0" with valid height and current weight. It matches the pattern but is not above 0.0, so isPositiveDecimal says false today and kBadTarget is returned. With the helper the optional is empty, and kBadTarget is returned again.

The other edges hold as well. A target equal to the current weight is still accepted, since the comparison remains a strict greater-than. Text such as "60kg", "-5" or "5." fails the pattern and gives an empty optional, so it never reaches the comparison. Surrounding spaces are still allowed, because the helper trims before it matches. The static pattern is still constructed once, on first use.

Since no result should differ, the existing expectations on answersError, rangeError and heightError are the main safety net. The cases worth pinning down are the empty target against "50", a target equal to the current weight, a target of "0.0", and one with a unit. It is also worth having isPositiveDecimal answer true for " 60 " and false for "0", as that function now depends entirely on the helper.

@@ -9,12 +9,29 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 // Text of spaces only counts as empty and gets the fallback.
 QString sentOrDefault(const QString &typed, const QString &fallback)
 {
     const QString trimmed = typed.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The value of a positive decimal number, or nothing when the text is not one. The pattern refuses
+// signs, units, exponents and a missing digit beside the point: "-5", "60kg", "1e3", ".5" and "5."
+// all fail. "0" and "0.0" match it, so the value is tested as well.
+std::optional<double> positiveDecimal(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?$"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    const double value = OnboardingAnswers::decimalValue(trimmed);
+    if (value > 0.0)
+        return value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,23 +85,20 @@
 {
     if (const QString error = rangeError(); !error.isEmpty())
         return error;
-    if (!isPositiveDecimal(sentTargetWeight()))
+    // Read what goes out, so an empty target (sent as its default) is checked too.
+    const std::optional<double> target = positiveDecimal(sentTargetWeight());
+    if (!target)
         return kBadTarget;
-    // Compare what goes out, so an empty target (sent as its default) is checked too.
-    if (decimalValue(sentTargetWeight()) > decimalValue(sentCurrentWeight()))
+    // rangeError accepted the current weight, so both sides of the comparison hold a value.
+    const std::optional<double> current = positiveDecimal(sentCurrentWeight());
+    if (target > current)
         return kTargetAboveCurrent;
     return {};
 }
 
-// The pattern refuses signs, units, exponents and a missing digit beside the point: "-5", "60kg",
-// "1e3", ".5" and "5." all fail. "0" and "0.0" match it, so the value is tested as well.
 bool OnboardingAnswers::isPositiveDecimal(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
-        return false;
-    return decimalValue(trimmed) > 0.0;
+    return positiveDecimal(text).has_value();
 }
 
 double OnboardingAnswers::decimalValue(const QString &text)
